Several scenario tests can pass even when the behaviour they are named for is broken. A heading left over from the previous case can satisfy the next one. Loading a later record with a duplicate key looks the same as loading the first. A refused load is checked through one field, and an empty built-in file satisfies the comparison with the table. The difficulty table also skips combinations that its comment promises. Make these checks fail when the behaviour is wrong, and make difficulty failures report the kind actually tested. Existing expectations must stay.

These tests share one weakness: an assertion holds for a reason other than the one it is written for. None of them is wrong about what the program should do, so I keep the expected results and change what surrounds them. The aim is that a broken loader, search, writer or difficulty adjustment produces a visibly different value.

The heading test is the clearest case. Its loop loads one record per case into the same CurrentScenario, and nothing resets FixedHeading between cases. The case that stores 8 expects 6, and the next one stores 255 and also expects 6. Suppose LoadScenario ignored an invalid heading and left the field alone. At 255 the field would still hold the 6 from the case before, and the check would pass.

I set CurrentScenario.FixedHeading to 99 before each load. With that same faulty loader, the case for 255 now compares 99 with 6 and fails. Reordering the cases so that a different value comes before each invalid one would also work, but it would depend on the order of the list, and the next person to insert a case could undo it. A marker inside the loop does not have that problem.

The search test has a similar blind spot. Records 2 and 4 both have key 21, and the test calls LoadScenario(4) and then checks that CurrentScenario.Key is 21. If the load returned record 2 instead, the key would still be 21. I give the two records map numbers 31 and 32 and expect 32 after loading record 4. A load that lands on record 2 then reports 31. I also load the number that FindScenarioByKey(21) returns and expect map 31, which confirms that the result of the search is usable as a record number. The key check stays.

For a refused load, the test puts 99 into CurrentScenario.Key and checks only that field after both failed calls. The header promises that the state is left as it was, and this covers Objectives as well as CurrentScenario. A loader that filled Objectives before it noticed the bad number would go unnoticed. GameState has an equality operator intended for exactly this sort of test, so I copy State before the calls and compare the whole of it after each one.

The copy alone is not quite enough. The records written here are made by Record with a number, a key and a kind, so their objectives are all zero, and the objectives in memory are probably zero too at the start of a test. Copying zeros over zeros changes nothing. I therefore put non-zero values into both Objectives and a marker text into the name first. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print a shortened dump of each state's raw bytes. I make no claim about the state after the missing-file call that follows, since the header's promise is about record numbers.

The writer test confirms that three records and 738 bytes remain, but it looks at the contents of the third record alone, through its key of 7. A writer that put record 3 into all three slots would satisfy both the count and the key. I keep the input in a vector and compare each record read back with the one at the same position. That faulty writer would then show key 7 where record 1 should have key 5.

The development-build test ends with a loop over the records read back. If the file were created but empty, back.size() would be 0, the loop would run zero times and the test would pass without comparing anything. I assert that there is at least one record before the loop.

A truncated file is the other half of that problem, because the loop only compares what was read. The header says that the writer goes up to the first entry whose Number is 0, so the table entry after the last record must have Number 0. If the file held ten records while entry 11 was numbered, the new check would fail. A full table of MaxScenarios entries has no following entry, and indexing past it would throw RangeError, so the check is made only when there is room. I avoid hard-coding the number of scenarios, since that would have to change whenever the built-in table grows.

In the difficulty table, both rows for kind 2 start from noTurns, whose turn limit is 0. At difficulty 3 the expected result is the unchanged objective, so a function with no shortening for kind 2 passes. With a limit of 12 the comment's rule gives 12 - 2 = 10, while that function would leave 12 and fail. Kind 5 has a similar gap: its only row is at difficulty 3, so the increase of 2 at difficulty 1 is never checked for it. From 21, 24 and 27 it must give 23, 26 and 29. I cover the kinds named in the comment at difficulties 1, 2 and 3, and I keep the row where kind 5 wraps below zero. I also run the zero limit for kind 4 at difficulty 3. Kind 3 is absent from the comment, so I leave it out rather than guess a result.

That table also writes the kind twice, once as a label for the failure message and once as the objective's first value. Nothing ties the two together, so a row could be labelled 5 while it exercises kind 1. With more rows this becomes easier to get wrong, so I drop the label and print before.Kind, which is the value that AdjustObjectiveForDifficulty receives.

All of this stays inside the tests and relies on behaviour that the header and the existing comments already state. The quickest way to confirm its value is to break each function briefly, for example by skipping the assignment of an invalid heading, and to check that the matching test fails.

@@ -173,34 +173,48 @@
 // Difficulty 2 changes nothing. For kinds 1 and 5 the three values after the kind move: +2 each at
 // difficulty 1, and -1, -2, -2 at difficulty 3. For kinds 2 and 4 the last value, the turn limit,
 // moves by +3 or -2, but a limit of 0 is not shortened. Kinds 0 and 6 stay as they are.
+// The table has a row for each of these kinds at difficulties 1, 2 and 3.
 TEST(AdjustObjectiveForDifficulty, FollowsTheDifficultyTable) {
     struct Case {
-        // Used in the failure message alone; the function under test takes the kind from the
-        // objective's first value.
-        std::uint8_t kind, difficulty;
+        std::uint8_t difficulty;
         Objective before, after;
     };
-    // At difficulty 3 these become 21 - 1 = 20, 24 - 2 = 22 and 27 - 2 = 25. The kind 5 row runs
-    // the same steps below zero, where a byte wraps: 0 - 1 and 1 - 2 both give 255.
+    // At difficulty 3 the ports become 21 - 1 = 20, 24 - 2 = 22 and 27 - 2 = 25. The kind 5 row at
+    // difficulty 3 runs the same steps below zero, where a byte wraps: 0 - 1 and 1 - 2 both give 255.
     const Objective ports{1, 21, 24, 27, 0, 0, 0, 0, 0, 0, 9};
+    const Objective destroyAll{5, 21, 24, 27, 0, 0, 0, 0, 0, 0, 9};
+    const Objective defence{2, 1, 2, 3, 0, 0, 0, 0, 0, 0, 12};
     const Objective escort{4, 1, 2, 3, 0, 0, 0, 0, 0, 0, 12};
     const Objective noTurns{2, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0};
+    const Objective escortNoTurns{4, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0};
+    const Objective transporters{6, 1, 2, 3, 0, 0, 0, 0, 0, 0, 9};
+    const Objective none{0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 9};
     const Case cases[] = {
-        {1, 1, ports, {1, 23, 26, 29, 0, 0, 0, 0, 0, 0, 9}},
-        {1, 2, ports, ports},
-        {1, 3, ports, {1, 20, 22, 25, 0, 0, 0, 0, 0, 0, 9}},
-        {4, 1, escort, {4, 1, 2, 3, 0, 0, 0, 0, 0, 0, 15}},
-        {4, 3, escort, {4, 1, 2, 3, 0, 0, 0, 0, 0, 0, 10}},
-        {2, 3, noTurns, noTurns},  // no turn limit to shorten
-        {2, 1, noTurns, {2, 1, 2, 3, 0, 0, 0, 0, 0, 0, 3}},
-        {6, 1, {6, 1, 2, 3, 0, 0, 0, 0, 0, 0, 9}, {6, 1, 2, 3, 0, 0, 0, 0, 0, 0, 9}},
-        {0, 3, {0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 9}, {0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 9}},
-        {5, 3, {5, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {5, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0}},  // byte fields
+        {1, ports, {1, 23, 26, 29, 0, 0, 0, 0, 0, 0, 9}},
+        {2, ports, ports},
+        {3, ports, {1, 20, 22, 25, 0, 0, 0, 0, 0, 0, 9}},
+        {1, destroyAll, {5, 23, 26, 29, 0, 0, 0, 0, 0, 0, 9}},
+        {2, destroyAll, destroyAll},
+        {3, {5, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {5, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0}},  // byte fields
+        {1, noTurns, {2, 1, 2, 3, 0, 0, 0, 0, 0, 0, 3}},
+        {2, defence, defence},
+        {3, defence, {2, 1, 2, 3, 0, 0, 0, 0, 0, 0, 10}},
+        {3, noTurns, noTurns},  // no turn limit to shorten
+        {1, escort, {4, 1, 2, 3, 0, 0, 0, 0, 0, 0, 15}},
+        {2, escort, escort},
+        {3, escort, {4, 1, 2, 3, 0, 0, 0, 0, 0, 0, 10}},
+        {3, escortNoTurns, escortNoTurns},
+        {1, transporters, transporters},
+        {2, transporters, transporters},
+        {3, transporters, transporters},
+        {1, none, none},
+        {2, none, none},
+        {3, none, none},
     };
     for (const Case& c : cases) {
         Objective o = c.before;
         AdjustObjectiveForDifficulty(o, c.difficulty);
-        EXPECT_EQ(o, c.after) << "kind " << int(c.kind) << " difficulty " << int(c.difficulty);
+        EXPECT_EQ(o, c.after) << "kind " << int(c.before.Kind) << " difficulty " << int(c.difficulty);
     }
 }
 
@@ -261,6 +275,9 @@
         ScenarioRecord r = SampleRecord();
         r.Number = 1;
         r.FixedHeading = static_cast<std::uint8_t>(c.stored);
+        // A value no case expects. Otherwise a load that skipped a bad heading would pass on the 6
+        // left by the case before.
+        CurrentScenario.FixedHeading = 99;
         WriteRecords({r});
         LoadScenario(1);
         EXPECT_EQ(CurrentScenario.FixedHeading, c.played) << c.stored;
@@ -269,11 +286,17 @@
 
 TEST_F(ScenarioFileTest, LoadScenarioRefusesARecordTheFileDoesNotHold) {
     WriteRecords({Record(1, 5, 1), Record(2, 6, 2)});
-    // A marker that no record in the file carries, so a load that copied something before it threw
-    // would show.
+    // Markers that no record in the file carries, so a load that copied something before it threw
+    // would show. The objectives in the file are all zero, so these must not be.
     CurrentScenario.Key = 99;
+    CurrentScenario.Name = "Marker";
+    Objectives[1] = Objective{1, 91, 92, 93, 0, 0, 0, 0, 0, 0, 94};
+    Objectives[2] = Objective{2, 95, 96, 97, 0, 0, 0, 0, 0, 0, 98};
+    const GameState before = State;
     EXPECT_THROW(LoadScenario(0), ScenarioFileError);
+    EXPECT_TRUE(State == before) << "record 0 changed the state";
     EXPECT_THROW(LoadScenario(3), ScenarioFileError);
+    EXPECT_TRUE(State == before) << "record 3 changed the state";
     EXPECT_EQ(CurrentScenario.Key, 99) << "nothing changed";
     std::filesystem::remove(scratch / "BAZE" / "SCEN" / "SCENARIO.FLS");
     EXPECT_THROW(LoadScenario(1), ScenarioFileError);
@@ -282,13 +305,20 @@
 // The result is a record number that LoadScenario accepts. Note that NextCampaignStage settles
 // duplicate keys the other way and takes the last.
 TEST_F(ScenarioFileTest, FindScenarioByKeyTakesTheFirstOfDuplicateKeys) {
-    WriteRecords({Record(1, 5, 1), Record(2, 21, 2), Record(3, 8, 2), Record(4, 21, 2)});
+    // The two records with key 21 differ in their map, which tells them apart once loaded.
+    ScenarioRecord first = Record(2, 21, 2), later = Record(4, 21, 2);
+    first.MapNumber = 31;
+    later.MapNumber = 32;
+    WriteRecords({Record(1, 5, 1), first, Record(3, 8, 2), later});
     EXPECT_EQ(FindScenarioByKey(21), 2);
     EXPECT_EQ(FindScenarioByKey(8), 3);
     EXPECT_EQ(FindScenarioByKey(9), 0);
     // Loading by number still reaches the later record.
     LoadScenario(4);
     EXPECT_EQ(CurrentScenario.Key, 21);
+    EXPECT_EQ(CurrentScenario.MapNumber, 32);
+    LoadScenario(FindScenarioByKey(21));
+    EXPECT_EQ(CurrentScenario.MapNumber, 31);
 }
 
 // The stage passed in is the one that is read: key 3, stage 7 gives 107. A stage entry of 0, a key
@@ -350,11 +380,15 @@
 // The fourth record has Number 0, so the fifth is lost although it is numbered: three records
 // remain, 738 bytes.
 TEST_F(ScenarioFileTest, TheWriterStopsAtTheFirstUnnumberedRecord) {
-    WriteRecords({Record(1, 5, 1), Record(2, 6, 2), Record(3, 7, 3), Record(0, 8, 1), Record(5, 9, 1)});
+    const std::vector<ScenarioRecord> written = {Record(1, 5, 1), Record(2, 6, 2), Record(3, 7, 3),
+                                                 Record(0, 8, 1), Record(5, 9, 1)};
+    WriteRecords(written);
     const std::vector<ScenarioRecord> back = ReadScenarioFile(ScenarioFilePath());
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(std::filesystem::file_size(ScenarioFilePath()), 3u * 246u);
     EXPECT_EQ(back[2].Key, 7);
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i], written[i]) << "record " << i + 1;
 }
 
 TEST_F(ScenarioFileTest, OnlyADevelopmentBuildWritesTheScenarioFile) {
@@ -371,6 +405,12 @@
     ASSERT_TRUE(std::filesystem::exists(scratch / "BAZE" / "SCEN" / "SCENARIO.FLS"));
     EXPECT_EQ(messages, std::vector<std::string>{"PRAVI SCENARIO BAZU,GFINALE=FALSE"});
     const std::vector<ScenarioRecord> back = ReadScenarioFile(ScenarioFilePath());
+    // An empty file would leave the loop below with nothing to compare.
+    ASSERT_FALSE(back.empty());
+    // The file ends where the table has its first unnumbered entry; a full table has none.
+    if (back.size() < MaxScenarios) {
+        EXPECT_EQ(ScenarioTable[static_cast<long>(back.size() + 1)].Number, 0) << "file cut short";
+    }
     // The vector counts from 0 and the table from 1, hence i + 1.
     for (std::size_t i = 0; i < back.size(); ++i)
         EXPECT_EQ(back[i], ScenarioTable[static_cast<long>(i + 1)]);
